The default ONVIF settings record is described by position. Each default profile gets ten bare numbers whose meaning depends on the member order of `onvif_profile_t`. Each default scope gets a hand-written slot number and a bare 0 or 1 for its kind. Start-up has its own copy of the free-slot search and of the PTZ scope text. A reordered member or a repeated slot number would silently give wrong defaults. Please make the defaults say which member, kind and order they mean, and keep the PTZ scope in one place. The resulting record must stay byte for byte the same.

`GetOnvifSysInfoDefault` fills the record through two small helpers, and both address it by number. `set_profile` takes an initializer list of ten `int32_t` values and writes them through a pointer that starts at `p.video_source` and steps forward once per value. `set_scope` takes a slot index that each call spells out by hand. The values are right today, so what needs work is how they are expressed.

The profile helper is the more fragile of the two. Its own comment admits that the list order is the declaration order of the members from `video_source` on, and that reordering them silently changes every list. The language also does not promise that a pointer to one `int32_t` member may be stepped on to the next one. Assigning each member by its name removes both concerns.

The list for `secondStream` shows the problem well. It is 0, 0, 1, 0, 0 followed by five times -1, and the 1 reaches `video_encoder` only because that member is third. Suppose someone declares `ptz` before `video_encoder`. The present code still compiles, but it stores 1 in `ptz` and 0 in `video_encoder`. With assignments by name, `video_encoder` gets 1 and `ptz` gets 0 in either declaration order.

The ten values fall into three groups, and I want the helper to show them. Video source, audio source, audio encoder and PTZ always carry the same number within one profile. The video encoder is what distinguishes the three streams: 0, 1 and 2. Metadata, the two analytics members, audio output and audio decoder again share one number, which is 0 for `mainStream` and -1 for every other slot.

So `set_profile` takes `shared`, `video_encoder` and `rest` and assigns all ten members by name. Ten separate parameters would only bring the positional list back in another form. A designated initializer would read well, but it belongs to a newer C++ standard than I want to assume here. Three adjacent integer parameters can still be swapped by mistake, so the comment above the helper says which members each one covers.

The -1 gets the name `kNoConfig`, because in these lists it means that the profile has no configuration of that kind. The empty slots, 3 to 9, are then set with `kNoConfig` for all three groups and 0 for `fixed`, exactly as now. Their upper bound of 10 becomes `kProfileSlots`, which is computed from the array in `OnvifSysInfo`. The loop in `Nvt_Congig_Init` writes to the same array and stops at the same literal 10, so it uses the same constant.

The scopes have a different weakness. The calls run from slot 0 to slot 10, so putting a new scope after the PTZ one means renumbering the six calls for slots 5 to 10. If one of them is missed, two calls name the same slot, and the later one replaces the earlier text without any sign. The helper also leaves the range check to its callers, as its comment says.

Start-up already contains the better rule. When the PTZ scope is missing, `InitConfigService` walks the scopes, takes the first one with an empty text, fills it and saves the record. I turn that search into `add_scope` and let both places use it. A constexpr table of scopes is the other candidate, but four of the texts are built at run time from the manufacturer, the name, the location and the MAC address, so plain calls stay simpler.

The slot numbers do not move. The `memset` at the top of `GetOnvifSysInfoDefault` empties all the texts, and eleven calls in the present order then fill slots 0 to 10. The video transmitter type still lands in slot 0, the PTZ scope in slot 4 and the MAC address in slot 10. The clearing step now matters to `add_scope` as well, so the comment above it has to name that function instead of `InitConfigService`.

The kind is the other bare number in those calls. The header documents 0 as Fixed and 1 as Configurable, so `kScopeFixed` and `kScopeConfigurable` carry those values. The first seven scopes remain fixed and the last four remain configurable. The PTZ scope text is written twice today, once in the defaults and once in start-up, and `kPtzScope` leaves a single copy for both.

In `InitConfigService` the behaviour stays as it is. If loading fails and leaves the record all zeros, the present loop finds slot 0 empty, stores kind 0 and the PTZ text there, and calls `Onvif_WriteGlobal` once. `add_scope` picks the same slot, stores the same two values and returns true, so the same single write follows. If all the slots are taken and none holds the PTZ scope, it returns false and nothing is written, as now.

Two edge cases of `add_scope` deserve a thought. An empty text would leave its slot looking free, and the next call would take it again. No call passes one, since every scope begins with a fixed prefix, even when the name or the location is empty. A text longer than the field is still cut by `snprintf` at the same size as before, so a long location gives the same bytes.

The byte image matters because the record is saved raw and its layout is the file format. No struct changes, and every member receives the value that it receives now. The benchmark and the discovery fuzzer call `GetOnvifSysInfoDefault` directly and need nothing new, because its signature and its result stay the same. The helpers are internal to this source file, so renaming `set_scope` to `add_scope` affects no caller elsewhere.

A test should pin the defaults by member name. For `profile[1]` it should expect `video_encoder` 1, `ptz` 0, `metadata` -1 and `fixed` 1, and for `profile[0]` it should expect 0 in all ten indexes. `profile[3]` should have an empty name and -1 throughout. For the scopes, slot 4 should hold the PTZ text with kind 0, slot 7 should have kind 1, and slot 11 should be empty. These expectations hold under the present code too, which makes them a good guard for the rewrite.

@@ -37,6 +37,20 @@
 
 namespace {
 const char kCfg[] = "/data/onvif.cfg";
+
+// The scope of a device with PTZ. It is one of the defaults, and start-up adds it to a record that
+// lacks it.
+const char kPtzScope[] = "onvif://www.onvif.org/type/ptz";
+
+// The values of onvif_scope_t::kind.
+constexpr int32_t kScopeFixed = 0;
+constexpr int32_t kScopeConfigurable = 1;
+
+// The index of a configuration that a profile does not have.
+constexpr int32_t kNoConfig = -1;
+
+// The number of profile slots in the record.
+constexpr int kProfileSlots = int(sizeof(OnvifSysInfo::profile) / sizeof(onvif_profile_t));
 
 // The MAC address of the network device as six upper-case hexadecimal pairs.
 std::string mac_text()
@@ -60,25 +74,39 @@
     return out;
 }
 
-// The slot is not range-checked, so callers must pass a valid index. Text longer than the field is
-// cut.
-void set_scope(OnvifSysInfo *info, int slot, int kind, const std::string &text)
-{
-    info->scopes[slot].kind = kind;
-    snprintf(info->scopes[slot].text, sizeof info->scopes[slot].text, "%s", text.c_str());
-}
-
-void set_profile(onvif_profile_t &p, const char *name, const char *token, std::initializer_list<int32_t> idx,
-                 int fixed)
+// Puts a scope into the first slot with an empty text, so on a cleared record the order of the
+// calls is the order of the slots. Text longer than the field is cut. Returns false, with nothing
+// changed, when every slot is taken.
+bool add_scope(OnvifSysInfo *info, int32_t kind, const std::string &text)
+{
+    for (auto &s : info->scopes) {
+        if (s.text[0])
+            continue;
+        s.kind = kind;
+        snprintf(s.text, sizeof s.text, "%s", text.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The configuration indexes come in three groups: `shared` is the video source, the audio source,
+// the audio encoder and PTZ; `video_encoder` is what tells the streams apart; `rest` is metadata,
+// both analytics fields, the audio output and the audio decoder. kNoConfig stands for none.
+void set_profile(onvif_profile_t &p, const char *name, const char *token, int32_t shared, int32_t video_encoder,
+                 int32_t rest, int32_t fixed)
 {
     snprintf(p.name, sizeof p.name, "%s", name);
     snprintf(p.token, sizeof p.token, "%s", token);
-    // The list is written through a pointer that starts at video_source, so its order is the
-    // declaration order of the int32_t fields from there on. Reordering those fields in the struct
-    // silently changes what every list means. For secondStream, the third field gets 1.
-    int32_t *f = &p.video_source;
-    for (int32_t v : idx)
-        *f++ = v;
+    p.video_source = shared;
+    p.audio_source = shared;
+    p.video_encoder = video_encoder;
+    p.audio_encoder = shared;
+    p.ptz = shared;
+    p.metadata = rest;
+    p.video_analytics = rest;
+    p.analytics = rest;
+    p.audio_output = rest;
+    p.audio_decoder = rest;
     p.fixed = fixed;
 }
 } // namespace
@@ -89,15 +117,15 @@
         Onvif_DbgPrint("%s %s %d pOnvifSysInfoDefault == NULL\n", ONVIF_SRC_FILE, __func__, __LINE__);
         return -1;
     }
-    // Clearing everything first leaves any scope slot not filled below with an empty text, which
-    // is how InitConfigService recognises a free slot.
+    // Clearing everything first leaves every scope slot with an empty text, which is how add_scope
+    // recognises a free slot.
     memset(info, 0, sizeof *info);
-    set_profile(info->profile[0], "mainStream", "mainStream_Profile_Token", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
-    set_profile(info->profile[1], "secondStream", "secondStream_Profile_Token", {0, 0, 1, 0, 0, -1, -1, -1, -1, -1},
-                1);
-    set_profile(info->profile[2], "thirdStream", "thirdStream_Profile_Token", {0, 0, 2, 0, 0, -1, -1, -1, -1, -1}, 1);
-    for (int i = 3; i < 10; i++)
-        set_profile(info->profile[i], "", "", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0);
+    // Only the main stream has a configuration of the kinds in the last group.
+    set_profile(info->profile[0], "mainStream", "mainStream_Profile_Token", 0, 0, 0, 1);
+    set_profile(info->profile[1], "secondStream", "secondStream_Profile_Token", 0, 1, kNoConfig, 1);
+    set_profile(info->profile[2], "thirdStream", "thirdStream_Profile_Token", 0, 2, kNoConfig, 1);
+    for (int i = 3; i < kProfileSlots; i++)
+        set_profile(info->profile[i], "", "", kNoConfig, kNoConfig, kNoConfig, 0);
     static const char *const names[6] = {"VideoStream",       "VideoStream", "VideoStream",
                                          "secondVideoStream", "AudioStream", "AudioStream"};
     for (int i = 0; i < 6; i++)
@@ -105,19 +133,19 @@
     info->encoding_interval = 1;
     info->quality = 95;
     info->discovery_mode = 0;
-    set_scope(info, 0, 0, "onvif://www.onvif.org/type/network_video_transmitter");
-    set_scope(info, 1, 0, "onvif://www.onvif.org/type/video_encoder");
-    set_scope(info, 2, 0, "onvif://www.onvif.org/type/audio_encoder");
+    add_scope(info, kScopeFixed, "onvif://www.onvif.org/type/network_video_transmitter");
+    add_scope(info, kScopeFixed, "onvif://www.onvif.org/type/video_encoder");
+    add_scope(info, kScopeFixed, "onvif://www.onvif.org/type/audio_encoder");
     // The manufacturer, and the name and location below, are read from their globals at this
     // moment, so those must be filled before the defaults are built.
-    set_scope(info, 3, 0, std::string("onvif://www.onvif.org/manufacturer/") + tg_stDevice_Info.aszManufacturer);
-    set_scope(info, 4, 0, "onvif://www.onvif.org/type/ptz");
-    set_scope(info, 5, 0, "onvif://www.onvif.org/Profile/Streaming");
-    set_scope(info, 6, 0, "onvif://www.onvif.org/hardware/IPCamera");
-    set_scope(info, 7, 1, std::string("onvif://www.onvif.org/name/") + g_stHostnameInfo.aszName);
-    set_scope(info, 8, 1, std::string("onvif://www.onvif.org/location/") + g_location);
-    set_scope(info, 9, 1, "onvif://www.onvif.org/R1A2D3/capability/smartmotion");
-    set_scope(info, 10, 1, "onvif://www.onvif.org/R1A2D3/mac/" + mac_text());
+    add_scope(info, kScopeFixed, std::string("onvif://www.onvif.org/manufacturer/") + tg_stDevice_Info.aszManufacturer);
+    add_scope(info, kScopeFixed, kPtzScope);
+    add_scope(info, kScopeFixed, "onvif://www.onvif.org/Profile/Streaming");
+    add_scope(info, kScopeFixed, "onvif://www.onvif.org/hardware/IPCamera");
+    add_scope(info, kScopeConfigurable, std::string("onvif://www.onvif.org/name/") + g_stHostnameInfo.aszName);
+    add_scope(info, kScopeConfigurable, std::string("onvif://www.onvif.org/location/") + g_location);
+    add_scope(info, kScopeConfigurable, "onvif://www.onvif.org/R1A2D3/capability/smartmotion");
+    add_scope(info, kScopeConfigurable, "onvif://www.onvif.org/R1A2D3/mac/" + mac_text());
     return 0;
 }
 
@@ -260,18 +288,11 @@
     bool have_ptz = false;
     for (const auto &s : g_OnvifSysInfo.scopes)
         have_ptz = have_ptz || strstr(s.text, "type/ptz");
-    // The defaults already carry this scope in slot 4, so this acts when loading left the record
-    // without it. After a failed open, for instance, the record is still all zeros and slot 0
-    // takes the scope. With no free slot nothing is added.
-    if (!have_ptz) {
-        for (auto &s : g_OnvifSysInfo.scopes)
-            if (!s.text[0]) {
-                s.kind = 0;
-                snprintf(s.text, sizeof s.text, "onvif://www.onvif.org/type/ptz");
-                Onvif_WriteGlobal();
-                break;
-            }
-    }
+    // The defaults already carry this scope, so this acts when loading left the record without it.
+    // After a failed open, for instance, the record is still all zeros and slot 0 takes the scope.
+    // With no free slot nothing is added and nothing is written.
+    if (!have_ptz && add_scope(&g_OnvifSysInfo, kScopeFixed, kPtzScope))
+        Onvif_WriteGlobal();
     if (InitPresetList() == 0)
         TRACE_T("InitPreset ok!!!!\n\n");
     start_cleanup_thread();
@@ -315,7 +336,7 @@
     TRACE_T("\n\n");
     // The built-in profiles of the in-memory table; the record is not saved here, the file
     // keeps the defaults until the next change.
-    for (int n = 0; n < g_stProfiles.s32__sizeProfiles && n < 10; n++) {
+    for (int n = 0; n < g_stProfiles.s32__sizeProfiles && n < kProfileSlots; n++) {
         const onvif_media_profile_t &src = g_stProfiles.stProfile[n];
         onvif_profile_t &dst = g_OnvifSysInfo.profile[n];
         onvif_copy_text(dst.name, sizeof dst.name, src.aszName);
